When quillmar refuses an argument because it does not know it, the message only quotes the argument and points to `quillmar --help`. Somebody who types `--setings a.ini` must read the whole help text and compare spellings to find the slip. If the refused argument closely resembles one of the program's own options, the message should also name that option, whether the slip is in the letters, the case, the dashes or a value that does not belong there. The argument must still be refused, the present wording must stay in front, and the help should mention the hint.

When `parse` meets an argument it cannot place, it fills `line.error` with one of two texts and returns. An argument that starts with a dash or a slash becomes `onbekende optie "%1"`, and any other one becomes `onverwacht argument "%1"`. Both texts end with the remark that `quillmar --help` lists the options. Refusing is right, because a manager that runs on other settings than intended is worse than one that does not start. The message, however, leaves the user to find the slip alone.

The help text is long, and the option names differ from a typical slip by a single letter. For `--setings` the user gets `onbekende optie "--setings" (quillmar --help noemt de opties)` and has to spot the missing `t` by eye. The program knows its own few options, so it can make that comparison itself and say which one was probably meant.

I do not want to accept the near miss and carry on. Guessing `--settings` from `--setings` would let the program act on something that nobody typed, which is exactly what the refusal prevents. The hint therefore belongs in the message only. The error stays set, parsing still ends at the first unknown argument, and a caller that checks `error.isEmpty()` gets the same answer as before.

`CommandLine` has no field for a hint, and I see no need for one. `error` is already the text meant for the user, so the hint can go at the end of it, as `; bedoelt u "--settings"?`. Keeping the present sentence unchanged in front matters, because a check that looks for the quoted argument or the reference to `--help` within the message still finds it. Only a comparison with the complete text for a near miss would notice the difference, and the unit tests should be checked for one.

For the comparison I need the options as a list. `ownOptions` holds seven names, spelled as the help shows them, because the hint has to be something the user can type literally. The list does repeat names that `parse` matches as literals. Driving `parse` from a table would avoid that, but it would rework the whole chain of branches for the sake of one hint. A comment at the top of that chain and another at the list say that a new option belongs in both.

Slips are not limited to letters. People write one dash instead of two, a slash from DOS habit, or capitals. `optionName` therefore strips all leading dashes and slashes, cuts the text at the first equals sign and lowers the case before anything is compared. `--Setings=a.ini` becomes `setings`, and `/headless` becomes `headless`, which matches `--headless` without a single error. The list entries go through the same function, so `-AUTOSTART` is compared as `autostart`.

`-AUTOSTART` probably gains most from this. It is the only long option with a single dash, and the header documents just `-AUTOSTART` and `/AUTOSTART`, in any case. Somebody used to the other options will write `--autostart`, which I expect to be refused at present, although that still has to be confirmed with a test. After normalisation the two names are equal, so the message ends with `bedoelt u "-AUTOSTART"?`.

To measure resemblance, `typingErrors` counts missing letters, extra letters, wrong letters and swapped neighbours. The swap deserves to count as one error, because it is a common slip and would otherwise cost two. `--hlep` shows why: as two wrong letters it would be too far from the four-letter name `help`, but as one swap it is close enough. Supporting swaps means looking back two rows, so the function keeps three rows instead of the two that a plain edit distance needs.

The limit has to grow with the length of the name, since two errors in `help` leave little of it while two errors in `settings` are still recognisable. I allow `name.size() / 4` errors, rounded down. That gives one for `help` and `version`, two for `headless`, `settings`, `state-dir` and `autostart`, and three for `print-server`.

The strictness for `version` is deliberate. Qt has an option `-session`, which takes a value, and the header comment of this code says that such options are tried last. A `-session` without its value probably ends up in the same error branch. `session` and `version` differ in two letters, so a limit of two would suggest `--version` to somebody who only forgot a value. With a limit of one, no hint appears. I leave Qt's options out of the list, because the hint is about what this program defines itself.

With `--setings`, the new lines compare `setings` with each name. `settings` is one error away, within its limit of two, and no other name is near enough. The message becomes `onbekende optie "--setings" (quillmar --help noemt de opties); bedoelt u "--settings"?`. With `--foo`, no name comes within its limit, so `resembledOption` returns an empty string and the message is the same as today. If two names ever qualify, the one with fewer errors wins, and on a tie the first in the list.

The hint also applies to the `onverwacht argument` text. A bare `headless` or `help` without dashes is an equally likely slip, and the comparison ignores the dashes anyway, so treating both texts alike needs no extra condition. A flag with a value that it does not take, such as `--headless=yes`, also leads to its proper name, because everything from the equals sign on is cut off. A lone `--` leaves an empty name, which is as many errors away from each option as that option has letters, so it gets no hint.

I append the hint to the finished message instead of giving the existing string a second placeholder. The typed argument may itself contain `%1` or `%2`, and a further `arg` call on the combined text could then replace something inside the user's own words. Building the hint as a separate string avoids that. For the rows I use `QList<qsizetype>`, whose sizes and indexes have the same type as those of `QString`, so no conversions between signed and unsigned are needed.

The help should say that an unknown argument is an error and that the message may name the option meant, so I add that after the line on Qt's options. Tests should pin down `--setings`, the swap in `--hlep`, `--autostart`, `/headless`, a bare `headless` and `--headless=yes`, each with the option it leads to. They should also check that `--foo` and a final `-session` get no hint, and that every one of these cases still leaves `error` filled.

@@ -2,14 +2,20 @@
  * Parses the program's arguments into a CommandLine in one pass, which stops at the first error
  * and leaves its message in error. Each argument is tried in turn as a value option, a flag, the
  * layout file to design, and lastly as one of Qt's own options, which may take the next argument
- * with it. Anything else is an error. A headless run that names a layout file is rejected after
+ * with it. Anything else is an error, whose message also names the program's own option that the
+ * argument resembles, if there is one. A headless run that names a layout file is rejected after
  * the loop.
  */
 #include "shell/CommandLine.h"
 
 #include "platform/SystemPrintSpooler.h"
 
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 namespace quillmar::shell {
 
@@ -77,6 +83,73 @@
     return true;
 }
 
+// The program's own options, spelled as the help shows them, to name the one that a refused
+// argument resembles. An option that parse learns belongs here too.
+const QStringList& ownOptions()
+{
+    static const QStringList options { QStringLiteral("--headless"), QStringLiteral("--settings"),
+        QStringLiteral("--state-dir"), QStringLiteral("--print-server"), QStringLiteral("-AUTOSTART"),
+        QStringLiteral("--help"), QStringLiteral("--version") };
+    return options;
+}
+
+// The name alone of an option: without the dashes or slashes in front and the "=VALUE"
+// behind it, in lower case.
+QString optionName(const QString& argument)
+{
+    // Examples: "--Setings=a.ini" gives "setings", "/AUTOSTART" gives "autostart" and "--" gives
+    // an empty string.
+    qsizetype start = 0;
+    while (start < argument.size() && (argument[start] == u'-' || argument[start] == u'/'))
+        ++start;
+    return argument.mid(start).section(u'=', 0, 0).toLower();
+}
+
+// The number of typing errors between two names, where an error is a missing letter, an extra
+// letter, a wrong letter or two neighbouring letters swapped.
+qsizetype typingErrors(const QString& from, const QString& to)
+{
+    // Element j of a row is the number of errors between the first letters of from, as many as
+    // the row's number, and the first j letters of to. A swap looks back two letters, so the two
+    // rows before the current one are kept.
+    QList<qsizetype> beforeLast(to.size() + 1);
+    QList<qsizetype> last(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype { 0 });
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min({ last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong });
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last.back();
+}
+
+// The program's own option that a refused argument was probably meant to be; empty when it
+// resembles none of them.
+QString resembledOption(const QString& argument)
+{
+    const QString typed = optionName(argument);
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QString& option : ownOptions()) {
+        const QString name = optionName(option);
+        const qsizetype errors = typingErrors(typed, name);
+        // One error is allowed for every four letters of the name. More would take Qt's
+        // "-session" without its value for "--version", which is two letters away.
+        if (errors <= name.size() / 4 && (nearest.isEmpty() || errors < fewest)) {
+            nearest = option;
+            fewest = errors;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 CommandLine CommandLine::parse(const QStringList& arguments)
@@ -85,7 +158,8 @@
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         // Value options are tried first, so "--settings" is never mistaken for a layout file or a
-        // toolkit option.
+        // toolkit option. Every option handled in these branches is listed in ownOptions as well,
+        // so that the message about a mistyped one can name it.
         if (const auto file = optionValue(arguments, i, QStringLiteral("--settings"))) {
             line.settingsFile = *file;
             // The value is stored before the check, so a line returned with an error still shows
@@ -125,6 +199,10 @@
                 ? QStringLiteral("onbekende optie \"%1\" (quillmar --help noemt de opties)").arg(argument)
                 : QStringLiteral("onverwacht argument \"%1\" (quillmar --help noemt de opties)")
                       .arg(argument);
+            // The option that was probably meant is only named, never assumed. It is appended
+            // apart from the text above, as the argument itself may contain a "%1".
+            if (const QString meant = resembledOption(argument); !meant.isEmpty())
+                line.error += QStringLiteral("; bedoelt u \"%1\"?").arg(meant);
             // The first unknown argument ends parsing; the arguments after it are not looked at.
             return line;
         }
@@ -173,6 +251,8 @@
         "  FILE.qrl            open the layout file in the layout designer of the tray\n"
         "                      program (of the copy that runs already, if one does)\n"
         "Qt's own options (-platform, -style, -session ...) are accepted too.\n"
+        "Any other argument is an error; the message names the option above that it\n"
+        "resembles, if there is one.\n"
         "\n"
         "Settings:\n"
         "  An installed program (under /usr, /opt ...) keeps its settings in\n"
